The force_reindex tests stop at the end of a run, or of a cancelled or turned-away request. They do not say what happens to the next request on the same worker. We want that covered: a request made while a real run is held up must be turned away without disturbing it. The request after a run that succeeded, failed, was cancelled or broke in its closing steps must be accepted and run. A refused rebuild's text must stand until a rebuild succeeds. Otherwise a worker that gets stuck, or forgets a refusal, could go unnoticed.

The tests I am looking at judge a worker at the moment its run ends and then throw the worker away. The cancelled-handler test finishes with `EXPECT_FALSE(w._indexer_task.has_value())`, the busy test finishes once the gate is open and the run has been waited for, and the closing-steps test reads fields after the loop. Each of those is a good statement about one request. A daemon's worker lives on, though, and what matters to its user is whether the next force_reindex works.

The fields that the tests check are indirect evidence for that. Free locks and `_indexing_in_progress` at 0 suggest that a new request would be accepted, but nothing sends one. If the worker kept some other trace of a cancelled run, these checks would still pass while every later request was answered "in_progress". Sending a real request is the direct check, and it does not depend on knowing which field blocks it.

The standing refusal has the same gap over time. The outcome table sets `_rebuild_refusal` by hand, runs once and compares. No case there lets a real incomplete rebuild write the refusal and then follows it through later runs. The worker's contract is that the text of an incomplete rebuild stays until a rebuild succeeds, and that is a statement about a sequence, so I want a sequence to pin it.

I start with a few small helpers, because the same follow-up is needed in several tests. `expect_next_run_succeeds` sends a request, expects "accepted", waits for the run and expects it to end "ok", with the count back at 0 and "reindex_complete" as the latest broadcast type. It returns early if no task exists, so a refused request gives a failed check instead of a dereferenced empty optional. `passes_run` adds up `given` over all indexers of the environment, since a rebuild's pass may belong to a different indexer from a live one.

The alternative is to add a second request to every row of the outcome table. I decide against it, because the checks after that loop compare exact logs and broadcasts of one run, and a second run would blur them. The table gets only one more row: a live pass that fails with "disk on fire" while "old refusal" stands. It expects the refusal to stay and the last error to be "disk on fire", which separates an ordinary failure of a live pass from a refusal.

In the cancelled-handler test the follow-up goes after the existing lock checks. It asks for `a.py` again and expects exactly one pass in total. That number also says something about the cancelled request: if it had left a pass behind, the sum would be 2. Both waiting points, the lock and the path resolution, go through the same lines.

In the busy test I set `_indexing_in_progress` back to 0 by hand before the follow-up, because two of its cases raise the count by hand and no run of theirs would lower it. After the follow-up, the last error must be "earlier refusal". Just before, the test checks that the last error is empty, so the pair shows that an accepted request brings the refusal back, whereas a turned-away or unbindable one does not.

The closing-steps test needs the most care. Its checks for a cancelled run expect no broadcasts, no log records and no triggers, and a follow-up run produces at least a broadcast. So those checks have to happen before the follow-up, inside the coroutine. I keep all of them with the same expected values. The outer `ended` variable then has no use after the loop and becomes a local constant.

I leave the staging-files check after the loop. The coroutine could make it too, but there it would depend on the clean-up having ended by the moment the run's task ends, which is a stricter timing than the test asks for today. The follow-up there is a live pass without `clear_existing`, so it should make no staging files of its own. The check can therefore apply to every case and not just the cancelled ones.

Before that follow-up the scripted faults must go. The pass script is replaced with an empty one, the start gate is dropped and both stored failures are cleared. This matters most for the gates: cancelling a run that waits directly on a gate cancels the gate itself, so a second run awaiting the same gate would end cancelled as well. After the follow-up the last error must be "kept", where the cancelled cases have just shown "also kept".

The first new test holds a real run at its start, in a live pass or in a rebuild, and sends three further requests of different shapes. Each must get exactly the "Indexing already in progress" answer, leave `_indexer_task` pointing at the same run and leave the last error alone. Take the start case: today's busy test parks a stand-in coroutine in `_indexer_task`, whereas here the worker's own run waits on `start_gate` while the pass count is still 0. Once the gate opens, one pass and one broadcast must exist, and after the next request two passes.

For the rebuild I do not insist that the staging pass has reached the gate when the further requests arrive. Opening the staging database takes real time on a thread, and `yield_steps` gives no promise about it. The answer must be the same either way, because the run is not finished, and a gate opened early simply lets the pass through later. The test therefore does not depend on timing.

The second new test is the sequence. A rebuild with 2 errors leaves `IncompleteRebuildError(2).what()` as both refusal and last error, and a successful live run keeps both. A rebuild that fails with "disk on fire" changes only the last error, and another live run restores the refusal's text there. A rebuild with 0 errors clears both, and the last live run finds them still empty. Right after each accepted request I also compare the last error with the refusal that stood before it, since the run's first step is only queued at that point.

The expectations stay within what the outcome table and the handler's known behaviour support. I do not assert how many forced reports a refused rebuild writes, nor how triggers add up over several runs, because both would need checking in the worker's implementation first. The "in_progress" answer is now compared in two tests, so it gets one constant, `kBusy`, with the text unchanged. Nothing outside the tests has to move, and the opening comment now mentions the requests that follow a run.

@@ -1,6 +1,7 @@
 // The force_reindex tool handler and its background run, over scripted index passes and a host worker whose
 // own operations fail or wait on demand: what each request answers, what the pass is given, and what the
-// run leaves on the worker, in the log and in its broadcasts.
+// run leaves on the worker, in the log and in its broadcasts, also for the requests that follow it on the
+// same worker.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,31 @@
 // Lets queued loop work run.
 aio::Task<void> yield_steps(int n = 5) {
   for (int i = 0; i < n; ++i) co_await aio::to_thread([] {});
+}
+
+// The whole answer to a request that arrives while indexing is under way.
+const char* kBusy = R"({"status":"in_progress","message":"Indexing already in progress"})";
+
+// How many index passes the indexers of `env` were asked for, live and staging ones together.
+std::size_t passes_run(const ScriptedEnv& env) {
+  std::size_t n = 0;
+  for (const auto& indexer : env.indexers) n += indexer->given.size();
+  return n;
+}
+
+// The type of the latest broadcast, "" = none yet.
+std::string last_broadcast(const FakeWorker& w) {
+  return w.broadcasts.empty() ? std::string() : w.broadcasts.back().value("type", "");
+}
+
+// Sends a further request to a worker that is free again: it must be accepted and its run must complete.
+aio::Task<void> expect_next_run_succeeds(FakeWorker& w, json params = json::object()) {
+  EXPECT_EQ((co_await w._handle_force_reindex(params))["status"], "accepted");
+  if (!w._indexer_task) co_return;
+  co_await wait_for_run(w);
+  EXPECT_EQ(ending_of(*w._indexer_task), "ok");
+  EXPECT_EQ(w._indexing_in_progress, 0);
+  EXPECT_EQ(last_broadcast(w), "reindex_complete");
 }
 
 TEST(ForceReindexHandler, ResponseFormsAndWhatThePassIsGiven) {
@@ -123,6 +149,9 @@
       EXPECT_FALSE(w._indexer_lock.locked());
       EXPECT_FALSE(w._indexing_lock.locked());
       EXPECT_FALSE(w._indexer_task.has_value());
+      // The same request sent again is served, by the only pass there is.
+      co_await expect_next_run_succeeds(w, {{"paths", {"a.py"}}});
+      EXPECT_EQ(passes_run(env), 1u);
     });
   }
 }
@@ -156,13 +185,15 @@
       } catch (const ArgumentError& e) {
         outcome = std::string("bind error: ") + e.what();
       }
-      EXPECT_EQ(outcome, c.busy ? R"({"status":"in_progress","message":"Indexing already in progress"})"
-                                : "bind error: argument 'paths' must be an array of strings");
+      EXPECT_EQ(outcome, c.busy ? kBusy : "bind error: argument 'paths' must be an array of strings");
       EXPECT_FALSE(w._last_reindex_error.has_value());
       EXPECT_FALSE(w._indexer_lock.locked());
       EXPECT_FALSE(w._indexing_lock.locked());
       open_gate(gate);
       co_await wait_for_run(w);
+      w._indexing_in_progress = 0;  // whatever raised the count has ended too
+      co_await expect_next_run_succeeds(w);
+      EXPECT_EQ(w._last_reindex_error, "earlier refusal");
     });
   }
 }
@@ -207,6 +238,10 @@
       {.name = "live pass failed with an empty text", .params = json::object(),
        .pass = {.failure = fail(std::runtime_error(""))}, .last_error_after = "", .log = "Reindex failed: ",
        .broadcast = R"({"type":"reindex_failed","error":""})"},
+      {.name = "live pass failed while a refusal stands", .params = json::object(), .refusal_before = "old refusal",
+       .pass = {.failure = fail(std::runtime_error("disk on fire"))}, .refusal_after = "old refusal",
+       .last_error_after = "disk on fire", .log = "Reindex failed: disk on fire",
+       .broadcast = R"({"type":"reindex_failed","error":"disk on fire"})"},
       {.name = "no own indexer: nothing recorded", .params = json::object(),
        .pass = {.stats = make_stats(1, 1, 0, info)}, .with_own_indexer = false,
        .log = "Reindex completed: 1 files processed, 1 symbols added", .broadcast = complete(1, 1, 0)},
@@ -284,7 +319,6 @@
     if (c.fail_broadcast) w.failure_broadcast_failure = std::make_exception_ptr(std::runtime_error("broadcast down"));
     if (c.fail_finish) w.finish_failure = std::make_exception_ptr(std::logic_error("finish failed"));
     if (c.cancel_at == "start") w.start_gate = make_gate();
-    std::string ended;
     on_loop([&]() -> aio::Task<void> {
       co_await w._handle_force_reindex(c.cancel_at == "rebuild" ? json{{"clear_existing", true}} : json::object());
       w._last_reindex_error = "also kept";  // overwrites the handler's copy of the refusal
@@ -293,18 +327,102 @@
         w._indexer_task->cancel();
       }
       co_await wait_for_run(w);
-      ended = ending_of(*w._indexer_task);
-    });
-    EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(w._indexing_in_progress, 0);
-    if (ended != "cancelled") continue;
-    EXPECT_EQ(w._rebuild_refusal, "kept");
-    EXPECT_EQ(w._last_reindex_error, "also kept");
-    EXPECT_TRUE(w.broadcasts.empty());
-    EXPECT_TRUE(logs.of(kLogger).empty());
-    EXPECT_EQ(w._passes->triggers(), 0);
+      const std::string ended = ending_of(*w._indexer_task);
+      EXPECT_EQ(ended, c.ends);
+      EXPECT_EQ(w._indexing_in_progress, 0);
+      if (ended == "cancelled") {
+        EXPECT_EQ(w._rebuild_refusal, "kept");
+        EXPECT_EQ(w._last_reindex_error, "also kept");
+        EXPECT_TRUE(w.broadcasts.empty());
+        EXPECT_TRUE(logs.of(kLogger).empty());
+        EXPECT_EQ(w._passes->triggers(), 0);
+      }
+      // However the run ended, the worker takes the next request, which brings the refusal back.
+      env.pass = PassScript{};
+      w.start_gate.reset();
+      w.failure_broadcast_failure = nullptr;
+      w.finish_failure = nullptr;
+      co_await expect_next_run_succeeds(w);
+      EXPECT_EQ(w._last_reindex_error, "kept");
+    });
     EXPECT_FALSE(staging_files_left(w.data_dir));
   }
+}
+
+// Requests made while a run is held up are turned away and leave it alone; the one after it is taken.
+TEST(ConsecutiveRequests, TurnedAwayDuringARunAndTakenAfterIt) {
+  const std::vector<json> further = {json::object(), json{{"clear_existing", true}}, json{{"paths", {"a.py"}}}};
+  for (const std::string held_at : {"start", "pass", "rebuild"}) {
+    SCOPED_TRACE(held_at);
+    ScriptedEnv env;
+    FakeWorker w(env);
+    auto gate = make_gate();
+    if (held_at == "start") w.start_gate = gate;
+    else env.pass.gate = gate;
+    on_loop([&]() -> aio::Task<void> {
+      const json first = held_at == "rebuild" ? json{{"clear_existing", true}} : json::object();
+      EXPECT_EQ((co_await w._handle_force_reindex(first))["status"], "accepted");
+      co_await yield_steps();
+      const auto run = w._indexer_task->base();
+      w._last_reindex_error = "left alone";
+      for (const auto& params : further) {
+        EXPECT_EQ((co_await w._handle_force_reindex(params)).dump(), kBusy);
+        EXPECT_EQ(w._indexer_task->base(), run);
+        EXPECT_EQ(w._last_reindex_error, "left alone");
+      }
+      EXPECT_TRUE(w.broadcasts.empty());
+      open_gate(gate);
+      co_await wait_for_run(w);
+      EXPECT_EQ(ending_of(*w._indexer_task), "ok");
+      EXPECT_EQ(passes_run(env), 1u);
+      EXPECT_EQ(w.broadcasts.size(), 1u);
+      co_await expect_next_run_succeeds(w);
+      EXPECT_EQ(passes_run(env), 2u);
+    });
+  }
+}
+
+TEST(ConsecutiveRequests, ARefusalStandsOverLaterRunsUntilARebuildSucceeds) {
+  struct Step {
+    std::string name;
+    json params;
+    PassScript pass;
+    std::string broadcast;  // the type of the run's broadcast
+    std::optional<std::string> refusal, last_error;  // once the run has ended
+  };
+  const json rebuild = {{"clear_existing", true}};
+  const std::string incomplete = IncompleteRebuildError(2).what();
+  const auto disk_on_fire = std::make_exception_ptr(std::runtime_error("disk on fire"));
+  const std::vector<Step> steps = {
+      {.name = "rebuild incomplete", .params = rebuild, .pass = {.stats = make_stats(4, 4, 2)},
+       .broadcast = "reindex_failed", .refusal = incomplete, .last_error = incomplete},
+      {.name = "live reindex", .params = json::object(), .pass = {.stats = make_stats(2, 3, 0)},
+       .broadcast = "reindex_complete", .refusal = incomplete, .last_error = incomplete},
+      {.name = "rebuild failed otherwise", .params = rebuild, .pass = {.failure = disk_on_fire},
+       .broadcast = "reindex_failed", .refusal = incomplete, .last_error = "disk on fire"},
+      {.name = "live reindex after the failure", .params = json::object(), .pass = {.stats = make_stats(2, 3, 0)},
+       .broadcast = "reindex_complete", .refusal = incomplete, .last_error = incomplete},
+      {.name = "rebuild succeeded", .params = rebuild, .pass = {.stats = make_stats(5, 7, 0)},
+       .broadcast = "reindex_complete"},
+      {.name = "live reindex after the rebuild", .params = json::object(), .pass = {.stats = make_stats(2, 3, 0)},
+       .broadcast = "reindex_complete"},
+  };
+  ScriptedEnv env;
+  FakeWorker w(env);
+  on_loop([&]() -> aio::Task<void> {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      env.pass = s.pass;
+      const auto standing = w._rebuild_refusal;
+      EXPECT_EQ((co_await w._handle_force_reindex(s.params))["status"], "accepted");
+      EXPECT_EQ(w._last_reindex_error, standing);  // the run has not begun yet
+      co_await wait_for_run(w);
+      EXPECT_EQ(last_broadcast(w), s.broadcast);
+      EXPECT_EQ(w._rebuild_refusal, s.refusal);
+      EXPECT_EQ(w._last_reindex_error, s.last_error);
+    }
+  });
+  EXPECT_EQ(w.broadcasts.size(), steps.size());
 }
 
 }  // namespace
